The event queue exists so that background threads can hand work to the event thread, yet these tests touch it only from their own thread. A queue that claimed every thread as the event thread, or left a waiting sender stuck after a clear, would still pass. Extend the tests to use the queue from a second thread: who counts as the event thread, posting, order, sending, which worker is woken, and clearing while a sender waits. Cover the registered queue too, including registration while no worker is set. Existing checks must stay.

The queue behind `Model::IEventQueue` has one purpose: background threads hand it jobs, and one thread drains it. The present cases use it entirely from the test's own thread. `<thread>` is already included, but none of the cases starts a thread, so the part of the contract that matters most goes unchecked.

The first case shows the gap clearly. After installing a `TestThreadWorker` it expects `after.isEventThread()` to be true, and nothing asks the same question from anywhere else. An implementation that simply returned true would pass. Today the evidence is a single value, true on the owning thread. With the new check, a second thread must also get false, and the constant answer fails there.

The worker has a similar blind spot. `TestThreadWorker` overrides only `canRunNow`, so waking it falls through to the adapter, which does nothing. A queue that stored a job and never told its worker would pass, although a real event thread would probably sleep on with the job waiting. I give the worker a `wakes` counter. It has to be atomic, because `wake` is called by whichever thread queued the job while the test's thread owns the worker and reads the count.

I compare the counter with "greater than zero" where a wake-up is due, and with exactly zero where none may happen. The queue's contract says that a post wakes the worker, and I don't want these tests to pin how many times it does so. Zero is a firm expectation for the replaced worker in the second-installation case, because the job is posted only after `second` has taken over.

For the second thread I prefer a few small helpers to a thread written out in each case. Posting and asking about the event thread are simple: start a thread, make one call, join. After the join the test can read the result without further synchronisation. The helpers take the queue as a `Model::IEventQueue&`, so the same code serves both the installed queue and the registered one.

Sending needs more care, because `send` from a thread that may not run jobs blocks until the draining thread has dealt with the job. The test's thread is that draining thread, so joining the sender straight away would deadlock. Draining once and then joining would be a race, since the sender may not have queued its job by then. The helper therefore repeats a serving step until an atomic flag says that the send has returned, and only then joins.

I considered waiting for the worker's wake-up before draining once. That would make the sending test depend on the wake-up too, and a missing wake-up would show as a hang in a test about something else. Repeating the step is harmless, because processing or clearing an empty queue does nothing. The serving step is a plain function pointer, which accepts both a captureless lambda that calls `processAll` and `clearGlobalJobQueue` itself.

The sending case pins both answers of `send`. On the test's thread, `canRunNow` is true, so the job runs at once, the result is true and `ranOn` equals `worker.owner`. From the second thread the result must be false, and `ranOn`, reset to 0 in between, must again equal `worker.owner`. If the queue ran the job on the sender's thread, `ranOn` would hold the sender's thread id and the comparison would fail. A send that quietly lost the job would leave it at 0.

The posting case uses two jobs that append "a" and "b" to a string. Before draining, the string must be empty, which rules out a queue that runs posted jobs on the posting thread. After one `processAll` it must be "ab", which also pins oldest first. Each post comes from a thread that has ended before the next begins, so the order is determined and does not depend on scheduling.

Clearing already has a case, but its job is posted, so nobody is waiting for it. The queue promises more: a sender waiting for a dropped job is released and its send answers false. If `clear` forgot that, a background thread would block for good, and the present case would not notice. The new case sends from the second thread while the test's thread keeps clearing, expects false, and then calls `processAll` to show that the job is gone and not merely delayed. If the release were missing, this case would hang, which is a crude way to fail but an unmistakable one.

On the registry side, the existing case checks that the stored object is a `Threading::EventQueue`, but it never uses it. I now ask it for the event thread from both sides, post through it from the second thread and drain the shared queue. That proves that the registered object feeds the queue whose worker was set. The second `registerEventQueue(registry)` passes no worker, so I also check that the first worker is still in place afterwards. A version that treated a missing worker as null and stored it would otherwise go unnoticed.

The near-miss case registers without a worker and is the natural place to pin the state before any worker exists. It holds no guard today, because it changes nothing global. I set the worker to null to get a known start, so it now needs `EventQueueStateGuard` like the other cases. After registration the worker must still be null, `isEventThread` must be false even on the test's thread, and `send` must run the job at once and answer true.

That case also looks the queue up again while both spellings are in the map. The fixture's lookup ignores case and returns the first match in map order, and "Model::IEventQueue" sorts before "model::ieventqueue" because an upper-case M precedes a lower-case m in byte order. The lookup therefore reaches the real entry, and I assert that it is not null before using it.

All of this stays within the tests, and the expectations follow from what the queue, worker and registration interfaces promise. The existing checks remain as they are. `<atomic>` and `<utility>` become direct includes because the helpers use `std::atomic` and `std::move`, and the opening comment gains a sentence on why a second thread takes part.

@@ -4,7 +4,8 @@
  * sets it on the shared queue and puts a provider into the slot, after which lookups give a real
  * event queue instead of the placeholder. Registration instead stores one queue under an exact
  * name. Slot, worker and queued jobs are global, so tests that change them hold a guard that puts
- * them back.
+ * them back. Some tests use the queue from a second thread, because handing work from other threads
+ * to the event thread is what it is for.
  */
 #include "framework/services/eventqueueworker.h"
 #include "framework/services/tests/eventqueuestateguard.h"
@@ -17,9 +18,11 @@
 
 #include <strings.h>
 
+#include <atomic>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace Quelmarsh
 {
@@ -29,13 +32,51 @@
 using Testing::EventQueueStateGuard;
 
 // Reports that it can run on the thread that constructed it, which makes the test's own thread the
-// event thread.
+// event thread. The count is atomic because the queue wakes its worker on the posting thread.
 class TestThreadWorker : public Model::QueueWorkerAdapter
 {
 public:
+    void wake() override { ++wakes; }
     bool canRunNow() override { return Threading::isCurrentThread(owner); }
     const Threading::ThreadId owner = Threading::currentThreadId();
+    std::atomic<int> wakes{0};
 };
+
+// What the queue answers to a thread other than the test's.
+bool isEventThreadElsewhere(Model::IEventQueue& queue)
+{
+    bool answer = true;
+    std::thread asker([&] { answer = queue.isEventThread(); });
+    asker.join();
+    return answer;
+}
+
+// Posts the job from a second thread and returns once that thread has ended.
+void postFromOtherThread(Model::IEventQueue& queue, Model::Job job)
+{
+    std::thread poster([&] { queue.post(std::move(job)); });
+    poster.join();
+}
+
+// Sends the job from a second thread, which blocks until the test's thread has dealt with it, and
+// gives the answer of that send.
+bool sendFromOtherThread(Model::IEventQueue& queue, Model::Job job, void (*serve)())
+{
+    std::atomic<bool> returned{false};
+    bool answer = true;
+    std::thread sender([&] {
+        answer = queue.send(std::move(job));
+        returned.store(true);
+    });
+    // The job may not be queued yet when serve is first called, so serving once is not enough.
+    while (!returned.load())
+    {
+        serve();
+        std::this_thread::yield();
+    }
+    sender.join();
+    return answer;
+}
 
 TEST(EventQueueWorker, InstallingMakesTheEventQueueReal)
 {
@@ -56,9 +97,12 @@
     Model::IEventQueue& after = Core::getComponent<Model::IEventQueue>();
     EXPECT_NE(dynamic_cast<Threading::EventQueue*>(&after), nullptr);
     EXPECT_TRUE(after.isEventThread());
+    EXPECT_FALSE(isEventThreadElsewhere(after));
 
     bool ran = false;
     after.post([&ran] { ran = true; });
+    EXPECT_GT(worker.wakes.load(), 0);
+    EXPECT_FALSE(ran);
     // The posted job waits in the queue; this call runs it on the test's thread.
     getGlobalJobQueue().processAll();
     EXPECT_TRUE(ran);
@@ -83,6 +127,46 @@
     // Without another installation, a second lookup must give the same object and not build a new
     // one each time.
     EXPECT_EQ(&Core::getComponent<Model::IEventQueue>(), &fresh) << "kept until the next installation";
+
+    // Later jobs wake the new worker and leave the replaced one alone.
+    bool ran = false;
+    postFromOtherThread(fresh, [&ran] { ran = true; });
+    EXPECT_EQ(worker.wakes.load(), 0);
+    EXPECT_GT(second.wakes.load(), 0);
+    getGlobalJobQueue().processAll();
+    EXPECT_TRUE(ran);
+}
+
+TEST(EventQueueWorker, JobsPostedElsewhereWaitAndRunInOrder)
+{
+    EventQueueStateGuard restore;
+    TestThreadWorker worker;
+    installEventQueueWorker(&worker);
+    Model::IEventQueue& queue = Core::getComponent<Model::IEventQueue>();
+
+    std::string order;
+    postFromOtherThread(queue, [&order] { order += "a"; });
+    postFromOtherThread(queue, [&order] { order += "b"; });
+    EXPECT_EQ(order, "") << "the posting thread must not run the jobs";
+    getGlobalJobQueue().processAll();
+    EXPECT_EQ(order, "ab");
+}
+
+TEST(EventQueueWorker, SentJobsRunOnTheEventThread)
+{
+    EventQueueStateGuard restore;
+    TestThreadWorker worker;
+    installEventQueueWorker(&worker);
+    Model::IEventQueue& queue = Core::getComponent<Model::IEventQueue>();
+
+    Threading::ThreadId ranOn = 0;
+    const auto record = [&ranOn] { ranOn = Threading::currentThreadId(); };
+    EXPECT_TRUE(queue.send(record)) << "the event thread runs its own job at once";
+    EXPECT_EQ(ranOn, worker.owner);
+
+    ranOn = 0;
+    EXPECT_FALSE(sendFromOtherThread(queue, record, [] { getGlobalJobQueue().processAll(); }));
+    EXPECT_EQ(ranOn, worker.owner);
 }
 
 TEST(EventQueueWorker, ClearingDropsQueuedJobsUnrun)
@@ -92,6 +176,20 @@
     getGlobalJobQueue().post([&ran] { ran = true; });
     clearGlobalJobQueue();
     // Processing after the clear proves that the job was dropped and not just delayed.
+    getGlobalJobQueue().processAll();
+    EXPECT_FALSE(ran);
+}
+
+TEST(EventQueueWorker, ClearingReleasesAWaitingSender)
+{
+    EventQueueStateGuard restore;
+    TestThreadWorker worker;
+    installEventQueueWorker(&worker);
+    Model::IEventQueue& queue = Core::getComponent<Model::IEventQueue>();
+
+    // A sender that the clear did not release would keep this call from returning.
+    bool ran = false;
+    EXPECT_FALSE(sendFromOtherThread(queue, [&ran] { ran = true; }, &clearGlobalJobQueue));
     getGlobalJobQueue().processAll();
     EXPECT_FALSE(ran);
 }
@@ -145,16 +243,27 @@
     ASSERT_NE(registered, nullptr);
     EXPECT_EQ(registered, registry.entries["Model::IEventQueue"].first);
     EXPECT_NE(dynamic_cast<Threading::EventQueue*>(registered), nullptr);
+    EXPECT_TRUE(registered->isEventThread());
+    EXPECT_FALSE(isEventThreadElsewhere(*registered));
+    // The registered queue must feed the same shared queue that the worker belongs to.
+    bool ran = false;
+    postFromOtherThread(*registered, [&ran] { ran = true; });
+    EXPECT_GT(worker.wakes.load(), 0);
+    getGlobalJobQueue().processAll();
+    EXPECT_TRUE(ran);
 
     registerEventQueue(registry);
     // The count stays at 1 because the second call found the entry and didn't even try to add
     // another.
     EXPECT_EQ(registry.adds, 1) << "an existing entry is kept";
     EXPECT_EQ(findRegisteredEventQueue(registry), registered);
+    EXPECT_EQ(getGlobalJobQueue().worker(), &worker) << "no new worker was given";
 }
 
 TEST(RegisteredEventQueue, ANearMissNameCountsAsAbsent)
 {
+    EventQueueStateGuard restore;
+    getGlobalJobQueue().setWorker(nullptr);
     NearMatchRegistry registry;
     int other = 0;
     // The component is a local int, so its deleter does nothing. The name differs from the real
@@ -164,6 +273,15 @@
     registerEventQueue(registry);
     // The real name was added beside the lower-case one; the map itself tells the two apart.
     EXPECT_EQ(registry.entries.count("Model::IEventQueue"), 1u);
+
+    // Registered without a worker, the queue knows no event thread and runs sent jobs at once.
+    EXPECT_EQ(getGlobalJobQueue().worker(), nullptr);
+    Model::IEventQueue* registered = findRegisteredEventQueue(registry);
+    ASSERT_NE(registered, nullptr);
+    EXPECT_FALSE(registered->isEventThread());
+    bool ran = false;
+    EXPECT_TRUE(registered->send([&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
 }
 
 } // namespace
